The tests of FileStateCache repeat the same setup in every case. Each one constructs the cache and opens it on the folder's cache file by hand, several also write out a plain cycle that only fills and saves the cache, and paths in "bases" and the decoding of the saved file are spelled out again and again. The steps that matter to a case are hard to find among these lines. Please state this shared setup once, so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values.

Every test here works on a `Folder`, which holds the path of "bases" and the path of the cache file. Nevertheless, each test builds its own `FileStateCache cache(anHourOn)` and then calls `cache.open(f.cacheFile.c_str(), f.bases.c_str())`. That pair of lines occurs twelve times, twice in each of the six tests, once with `clock` in place of `anHourOn`. Both arguments of the `open` call come from the `Folder` each time, so the repetition tells the reader nothing, and it belongs in the struct that owns those two strings.

The second repetition is a complete cycle. Three tests begin by opening a cache, asking for the CRC of one or two files through `crcOf` and asserting that `save` succeeds, all in a block of its own so that the cache is gone before the next one is opened. `NothingNewIsNotWritten` then does exactly the same again for its second cycle. In these places the values are not compared by the test. The block only exists to put records into the cache file, or to show that a cycle leaves the file alone.

Two smaller repetitions come on top. The expression `f.bases + Folder::sep() + "drw44401.vdb"` and its variants for `sub` are written out six times in the tests, and `crcOf` has its own copy of the same concatenation. The decoding of the saved cache file stands in three places, and each needs a `folder` string that no check there looks at. Such an unused output makes a reader wonder whether the folder name matters to the case.

I therefore give `Folder` four small members. `path` joins a name to "bases", `open` returns a cache opened on the cache file, `cycle` runs a whole cycle over a list of names, and `savedRecords` decodes what the cache file holds. They sit beside `write` and `crcOf`, which already serve the same purpose, so a reader of the tests has one place to look up.

A test fixture class with a `FileStateCache` member would be the other obvious way, but it fits badly. Most tests need two caches one after the other, because the point is that the second one learns its records from the file. A member cache would have to be replaced in the middle of a test, and that would hide the very boundary between two cycles. A function that returns a fresh cache keeps this boundary visible at the call.

Returning the cache by value is safe. `FileStateCache` declares a constructor but no destructor and no copy or move operations, and its members are strings, containers, counters and a function pointer, so the implicit move works. Because it has no destructor that writes, it also makes no difference to the cache file whether a cache goes away at the end of a block, at the end of `cycle` or at the end of the test.

The clock needs some care. Nearly every cache is opened with `anHourOn`, so that files written by the test are safely older than their records, but `ARacyRecordIsReadAgain` runs its loop once with `platform::currentFileTime` and once with `anHourOn`. I make the clock a parameter of `open` with `anHourOn` as its default, and the loop passes its own `clock`. The racy case then stands out, because it is the only one that names a clock at all.

The checks must keep their strength, and this decides the shape of `cycle`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a cache file that was never written. So `cycle` returns the result of `save`, and the test itself asserts on it, which ends the test at the same point as now. The same reasoning applies to `savedRecords`, which returns the result of `decodeFileStates` and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

As an example, take the start of the test that writes "inplace.vdb" and "replaced.vdb". Today its block opens a cache, calls `crcOf` for the two names in that order and asserts that `save` gives true. With the helper, `f.cycle({"inplace.vdb", "replaced.vdb"})` makes the same two `crcOf` calls in the same order on one cache and returns the value of `save`. Each `crcOf` call still expects `crc32` to return 1, so a file that cannot be read is reported just as before.

For the paths, suppose `bases` is "/tmp/t/bases" and the separator is "/". The present expression for the first base gives "/tmp/t/bases/drw44401.vdb", and `f.path("drw44401.vdb")` gives the same string. The file in the subfolder becomes `f.path("sub")` followed by the separator and "inner.vdb", which is again the text the test uses today. I do not use the return value of `write` for this, because that helper joins with "/" on every system, and a path with mixed separators on Windows would change what the trusted folder check is given.

In `AnswersOnlyForReadableFilesOfItsFolders` I also name the two paths `base` and `inner` up front. The loop over the four files then reads as `base`, `inner`, `outside` and `archive`, and the expectation of two records after it is easy to follow. The later removal and the failing lookup use the same `base`, so it is plain that the deleted file is the one that is asked for. The value 0xFFFFFFFF expected for its CRC stays as it is.

Not everything should move into the helpers. `AnUnchangedFileIsAnsweredWithoutReadingOnTheNextCycle` compares the CRCs and the `read` count in its first cycle, so it takes its cache from `open` and keeps those checks in view. The cycle there is the subject of the test and not mere preparation. The loop over unusable cache files keeps its own steps for the same reason, since it expects exactly one read before it saves.

One comment needs attention on the way. The line above `crcOf` says that the CRC is taken through a cache opened on the file and then saved, but the function neither opens nor saves anything; it only asks the cache it is given. With `open` and `cycle` next to it, that wording would be confusing as well as wrong. I reword it so that it describes the single lookup.

No new case is needed, because the behaviour under test does not move. What has to hold is that each test still makes the same calls on the cache in the same order, with the same clock and the same expected numbers. The one thing I want to be careful about in review is that every `save` and every decoding remains asserted in the test body, since that is where a check could be lost without anyone noticing. No include is needed either, as `std::vector` and `std::string` are already in use here.

@@ -32,11 +32,30 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         return root.write("bases/" + name, bytes);
     }
-    // The CRC of `name` through a cache opened on the file, then saved.
+    // The path of `name` in "bases", with the system's own separator.
+    std::string path(const std::string& name) const { return bases + sep() + name; }
+    // A fresh cache opened on the cache file, as a cycle has it at its start.
+    FileStateCache open(platform::FileTime (*clock)() = anHourOn) const {
+        FileStateCache cache(clock);
+        cache.open(cacheFile.c_str(), bases.c_str());
+        return cache;
+    }
+    // The CRC of `name` as `cache` gives it; the file must be readable.
     std::uint32_t crcOf(FileStateCache& cache, const std::string& name) const {
         std::uint32_t crc = 0;
-        EXPECT_EQ(cache.crc32((bases + sep() + name).c_str(), crc), 1);
+        EXPECT_EQ(cache.crc32(path(name).c_str(), crc), 1);
         return crc;
+    }
+    // A whole cycle that asks for the CRC of each of `names`; true when it saved.
+    bool cycle(const std::vector<std::string>& names) const {
+        FileStateCache cache = open();
+        for (const std::string& name : names) crcOf(cache, name);
+        return cache.save();
+    }
+    // The records the cache file holds now; false when it is not a whole one.
+    bool savedRecords(std::vector<FileStateRecord>& records) const {
+        std::string folder;
+        return decodeFileStates(TempFolder::read(cacheFile), folder, records);
     }
     static std::string sep() { return std::string(1, platform::pathSeparator()); }
 };
@@ -58,22 +77,20 @@
     f.write("drw44401.vdb", "first base");
     f.write("drw44402.vdb", "second base");
     {
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
+        FileStateCache cache = f.open();
         EXPECT_EQ(f.crcOf(cache, "drw44401.vdb"), crcOfText("first base"));
         EXPECT_EQ(f.crcOf(cache, "drw44402.vdb"), crcOfText("second base"));
         EXPECT_EQ(cache.read(), 2u);
         ASSERT_TRUE(cache.save());
     }
-    FileStateCache cache(anHourOn);
-    cache.open(f.cacheFile.c_str(), f.bases.c_str());
+    FileStateCache cache = f.open();
     EXPECT_EQ(f.crcOf(cache, "drw44401.vdb"), crcOfText("first base"));
     EXPECT_EQ(f.crcOf(cache, "drw44402.vdb"), crcOfText("second base"));
     EXPECT_EQ(cache.answered(), 2u);
     EXPECT_EQ(cache.read(), 0u);
     // MD5 is remembered apart from the CRC of the same file.
     unsigned char cached[16], plain[16];
-    std::string path = f.bases + Folder::sep() + "drw44401.vdb";
+    std::string path = f.path("drw44401.vdb");
     ASSERT_EQ(cache.md5(path.c_str(), cached), 1);
     ASSERT_EQ(fileMd5(path.c_str(), plain, nullptr, nullptr), 1);
     EXPECT_EQ(std::string(cached, cached + 16), std::string(plain, plain + 16));
@@ -90,13 +107,7 @@
     std::string replaced = f.write("replaced.vdb", "BBBB");
     setLastWrite(inPlace, old);
     setLastWrite(replaced, old);
-    {
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
-        f.crcOf(cache, "inplace.vdb");
-        f.crcOf(cache, "replaced.vdb");
-        ASSERT_TRUE(cache.save());
-    }
+    ASSERT_TRUE(f.cycle({"inplace.vdb", "replaced.vdb"}));
     // The records are taken an hour on, so only the change itself can tell:
     // let the file system's clock pass a tick first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,8 +121,7 @@
     setLastWrite(other, old);
     ASSERT_TRUE(platform::replaceFile(other.c_str(), replaced.c_str()));
 
-    FileStateCache cache(anHourOn);
-    cache.open(f.cacheFile.c_str(), f.bases.c_str());
+    FileStateCache cache = f.open();
     EXPECT_EQ(f.crcOf(cache, "inplace.vdb"), crcOfText("CCCC"));
     EXPECT_EQ(f.crcOf(cache, "replaced.vdb"), crcOfText("DDDD"));
     EXPECT_EQ(cache.answered(), 0u);
@@ -123,14 +133,12 @@
     Folder f;
     f.write("drw44401.vdb", "base");
     for (platform::FileTime (*clock)() : {platform::currentFileTime, anHourOn}) {
-        FileStateCache cache(clock);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
+        FileStateCache cache = f.open(clock);
         f.crcOf(cache, "drw44401.vdb");
         EXPECT_EQ(cache.read(), 1u);
         ASSERT_TRUE(cache.save());
     }
-    FileStateCache cache(anHourOn);
-    cache.open(f.cacheFile.c_str(), f.bases.c_str());
+    FileStateCache cache = f.open();
     f.crcOf(cache, "drw44401.vdb");
     EXPECT_EQ(cache.answered(), 1u);
 }
@@ -141,12 +149,7 @@
 TEST(FileStateCache, AnUnusableCacheFileIsRebuiltSilently) {
     Folder f;
     f.write("drw44401.vdb", "base");
-    {
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
-        f.crcOf(cache, "drw44401.vdb");
-        ASSERT_TRUE(cache.save());
-    }
+    ASSERT_TRUE(f.cycle({"drw44401.vdb"}));
     const std::string whole = TempFolder::read(f.cacheFile);
     std::string otherFolder;
     {
@@ -176,14 +179,12 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(f.cacheFile);
         if (c.present) f.root.write("Zolk.cache", c.bytes);
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
+        FileStateCache cache = f.open();
         EXPECT_EQ(f.crcOf(cache, "drw44401.vdb"), crcOfText("base"));
         EXPECT_EQ(cache.read(), 1u);
         ASSERT_TRUE(cache.save());
-        std::string folder;
         std::vector<FileStateRecord> records;
-        EXPECT_TRUE(decodeFileStates(TempFolder::read(f.cacheFile), folder, records));
+        EXPECT_TRUE(f.savedRecords(records));
         EXPECT_EQ(records.size(), 1u);
     }
 }
@@ -193,37 +194,34 @@
 TEST(FileStateCache, AnswersOnlyForReadableFilesOfItsFolders) {
     Folder f;
     f.write("drw44401.vdb", "base");
-    std::filesystem::create_directory(f.bases + Folder::sep() + "sub");
+    std::filesystem::create_directory(f.path("sub"));
     f.write("sub/inner.vdb", "inner");
+    std::string base = f.path("drw44401.vdb");
+    std::string inner = f.path("sub") + Folder::sep() + "inner.vdb";
     std::string outside = f.root.write("outside.vdb", "outside");
     std::string zip = f.root.file("zip");
     std::filesystem::create_directory(zip);
     f.root.write("zip/drw44401.zip", "archive");
     std::string archive = zip + Folder::sep() + "drw44401.zip";
     {
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
+        FileStateCache cache = f.open();
         cache.trustFolder(zip.c_str());
         std::uint32_t crc = 0;
-        for (const std::string& path :
-             {f.bases + Folder::sep() + "drw44401.vdb",
-              f.bases + Folder::sep() + "sub" + Folder::sep() + "inner.vdb", outside, archive})
+        for (const std::string& path : {base, inner, outside, archive})
             ASSERT_EQ(cache.crc32(path.c_str(), crc), 1) << path;
         ASSERT_TRUE(cache.save());
     }
-    std::string folder;
     std::vector<FileStateRecord> records;
-    ASSERT_TRUE(decodeFileStates(TempFolder::read(f.cacheFile), folder, records));
+    ASSERT_TRUE(f.savedRecords(records));
     ASSERT_EQ(records.size(), 2u);
 
-    std::filesystem::remove(f.bases + Folder::sep() + "drw44401.vdb");
-    FileStateCache cache(anHourOn);
-    cache.open(f.cacheFile.c_str(), f.bases.c_str());
+    std::filesystem::remove(base);
+    FileStateCache cache = f.open();
     std::uint32_t crc = 0;
-    EXPECT_EQ(cache.crc32((f.bases + Folder::sep() + "drw44401.vdb").c_str(), crc), 0);
+    EXPECT_EQ(cache.crc32(base.c_str(), crc), 0);
     EXPECT_EQ(crc, 0xFFFFFFFFu);
     ASSERT_TRUE(cache.save());
-    ASSERT_TRUE(decodeFileStates(TempFolder::read(f.cacheFile), folder, records));
+    ASSERT_TRUE(f.savedRecords(records));
     // The archive's record stays although this cycle did not look at it.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, archive);
@@ -233,18 +231,10 @@
 TEST(FileStateCache, NothingNewIsNotWritten) {
     Folder f;
     f.write("drw44401.vdb", "base");
-    {
-        FileStateCache cache(anHourOn);
-        cache.open(f.cacheFile.c_str(), f.bases.c_str());
-        f.crcOf(cache, "drw44401.vdb");
-        ASSERT_TRUE(cache.save());
-    }
+    ASSERT_TRUE(f.cycle({"drw44401.vdb"}));
     const platform::FileTime old = 130000000000000000ULL;
     setLastWrite(f.cacheFile, old);
-    FileStateCache cache(anHourOn);
-    cache.open(f.cacheFile.c_str(), f.bases.c_str());
-    f.crcOf(cache, "drw44401.vdb");
-    ASSERT_TRUE(cache.save());
+    ASSERT_TRUE(f.cycle({"drw44401.vdb"}));
     platform::FileTime now = 0;
     ASSERT_TRUE(platform::fileLastWriteTime(f.cacheFile.c_str(), now));
     EXPECT_EQ(now, old);
